When a key binding test fails because the wrong keys stayed latched, the output shows bare scan codes, a plain "false" from an emptiness check, or a single number. The reader has to look the codes up and compare two lists by eye. A failure should name the keys the way the cases write them, and say which were wrongly cleared and which were wrongly left set. The pointer nudge cases should also fail when a held Ctrl or Shift gets cleared, because today that passes unnoticed. The bindings themselves must not change.

These tests check two things about each run: which actions were called, and which keys are still set afterwards. The action side already fails readably, because the log holds text such as "Step Back/1". The key side does not. The latched keys are a vector of int holding scan codes, and each test compares them in its own way.

In the two table-driven tests the comparison is EXPECT_EQ between sorted(c.latched) and run.latched. If a binding wrongly clears Ctrl in the case "Ctrl+5", the failure prints an expected list holding 29 and an empty actual list. SCOPED_TRACE gives the case name, but the reader still has to know that 29 is Ctrl. When several keys are involved, they also have to work out which number is missing or extra.

The shade pick test is worse off. It asserts over.latched.empty() and away.latched.empty(), so a failure only says that the value was false when true was expected. Which key stayed set is lost, even though the run still holds it. The same applies to held.log.empty() and away.log.empty(), where an unexpected action is exactly what the reader wants to see.

The nudge test loops over run.latched and expects each entry to be Ctrl or Shift, streaming the bare number when it is not. That loop also has a real hole. It only inspects keys that are still set, so it cannot notice a key that is gone. For the case "one pixel", which holds Ctrl and KeyLeft, a binding that cleared both would leave run.latched empty. The loop body would never run, and the case would pass.

That hole matters because engine/key_bindings.h states that modifier keys are only read, never consumed. Ctrl staying set is part of what a nudge promises: with auto-repeat, the next step needs Ctrl still latched to move the pointer again. If Ctrl disappeared, a held arrow would turn into a frame step.

I want one comparison that every latched check goes through, and gtest's AssertionResult fits this well. A function returning it works inside EXPECT_TRUE, keeps the file and line of the calling test, and attaches its own text to the failure. I call it latchedKeysAre and give it the expected keys and the BindingRun. Since the expected list goes through sorted() inside it, the cases can still list their keys in any order.

The alternative that stays closest to the present code is to turn both lists into names and keep EXPECT_EQ. That removes the scan codes, but it leaves the reader comparing two lists, and the lists for the one-frame cases are fairly long. Splitting the mismatch into two groups answers the question directly: a key that was wrongly cleared means a binding consumed too much, while a key wrongly left set means a binding did not fire or did not consume. Those are different faults, so it helps to see at once which one occurred.

Both groups come from std::set_difference, run once in each direction. It needs sorted input. The expected side is sorted by the helper, and runWith collects run.latched by scanning codes upwards, which the field's comment also promises. If both differences are empty, the two sorted lists are equal, so this check is exactly as strict as the vector comparison it replaces. It needs std::back_inserter, so I include iterator explicitly rather than rely on another header bringing it in.

For the names I use a small table that pairs each key with the spelling the cases use: "Ctrl" and "RShift" for the local constants, "Key1" or "KeyLeft" for the rest. Printing just "1" for the digit key would be ambiguous next to scan codes, whereas "Key1" can be searched for in the case tables. A linear lookup is enough, since it only runs when a check has already failed. A switch would also work, but it would refuse to compile if two constants ever shared a value, and the table has no such problem.

Some cases deliberately hold codes without a constant, such as 16, 17 and KeyHome + 128. The lookup must not hide those or fail on them, so a code outside the table is shown as "key 16" and so on. The same fallback covers a stray code that nobody pressed, and a key that a later case uses before anyone adds it to the table. An empty group prints as "none", so the message never ends in a dangling colon.

With this in place, the "Ctrl+5" example fails with "wrongly cleared: Ctrl; wrongly left set: none" instead of a list holding 29 beside an empty one. If P were not consumed away from the canvas, the message would be "wrongly cleared: none; wrongly left set: KeyP", where today it is only a false emptiness check.

For the nudge cases I derive the expected keys from the case itself: every Ctrl or Shift in c.pressed must stay set, and nothing else may. For "one pixel" that expects just Ctrl; for "eight with Shift" it expects Ctrl and Shift. A run that clears Ctrl now fails with Ctrl named as wrongly cleared. The old requirement survives unchanged, because any arrow still set shows up as wrongly left set. Deriving the list saves adding a latched column to every case whose answer is always the same. The comment above that check has to say that the modifiers do stay set, rather than that they may.

The stricter nudge check should hold with the bindings as they are. The header's rule on modifiers covers it, and the table cases with Ctrl and Shift already expect those keys to remain after a binding fires. The two empty-log checks that I rewrite as EXPECT_EQ against Log{} demand the same as before and simply print the unexpected actions.

Only the tests are affected, since everything new stays local to them and no engine code is involved. The comparison has no separate test of its own: the existing cases exercise the matching path on every run, and its mismatch path is short enough to check by reading. To try it by hand, I would temporarily put a wrong key into one case's expected list and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +118,92 @@
 // Shift is the left Shift key; RShift is kept separate so a case can check that the right Shift
 // counts too.
 constexpr int Ctrl = KeyCtrl, Alt = KeyAlt, Shift = KeyLeftShift, RShift = KeyRightShift;
+
+// The keys that the cases hold, each with the spelling the cases use, so that a failure can be
+// matched to its case without looking up scan codes.
+struct CaseKey {
+    int key;
+    const char* name;
+};
+constexpr CaseKey kCaseKeys[] = {
+    {Ctrl, "Ctrl"},
+    {Alt, "Alt"},
+    {Shift, "Shift"},
+    {RShift, "RShift"},
+    {KeyEsc, "KeyEsc"},
+    {Key1, "Key1"},
+    {Key2, "Key2"},
+    {Key3, "Key3"},
+    {Key4, "Key4"},
+    {Key5, "Key5"},
+    {Key6, "Key6"},
+    {Key7, "Key7"},
+    {Key8, "Key8"},
+    {Key9, "Key9"},
+    {Key0, "Key0"},
+    {KeyLeft, "KeyLeft"},
+    {KeyRight, "KeyRight"},
+    {KeyUp, "KeyUp"},
+    {KeyDown, "KeyDown"},
+    {KeyHome, "KeyHome"},
+    {KeyEnd, "KeyEnd"},
+    {KeyPageUp, "KeyPageUp"},
+    {KeyPageDown, "KeyPageDown"},
+    {KeyInsert, "KeyInsert"},
+    {KeyDelete, "KeyDelete"},
+    {KeyKeypadPlus, "KeyKeypadPlus"},
+    {KeyBackspace, "KeyBackspace"},
+    {KeySpace, "KeySpace"},
+    {KeyA, "KeyA"},
+    {KeyB, "KeyB"},
+    {KeyC, "KeyC"},
+    {KeyF, "KeyF"},
+    {KeyH, "KeyH"},
+    {KeyL, "KeyL"},
+    {KeyN, "KeyN"},
+    {KeyO, "KeyO"},
+    {KeyP, "KeyP"},
+    {KeyR, "KeyR"},
+    {KeyS, "KeyS"},
+    {KeyU, "KeyU"},
+    {KeyX, "KeyX"},
+    {KeyZ, "KeyZ"},
+    {KeyF1, "KeyF1"},
+    {KeyF3, "KeyF3"},
+    {KeyF4, "KeyF4"},
+    {KeyF5, "KeyF5"},
+    {KeyF8, "KeyF8"},
+    {KeyF11, "KeyF11"},
+};
+
+// A key outside the table is shown by its scan code, as "key 16".
+std::string caseKeyName(int key) {
+    for (const CaseKey& k : kCaseKeys) {
+        if (k.key == key) return k.name;
+    }
+    return "key " + std::to_string(key);
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string caseKeyNames(const Keys& keys) {
+    std::string text;
+    for (int k : keys) text += (text.empty() ? "" : ", ") + caseKeyName(k);
+    return text.empty() ? "none" : text;
+}
+
+// Whether exactly the expected keys, given in any order, were left set by the run. A failure names
+// the keys that a binding should not have consumed and those that one should have.
+testing::AssertionResult latchedKeysAre(const Keys& expected, const BindingRun& run) {
+    const Keys want = sorted(expected);
+    Keys cleared, leftSet;
+    std::set_difference(want.begin(), want.end(), run.latched.begin(), run.latched.end(),
+                        std::back_inserter(cleared));
+    std::set_difference(run.latched.begin(), run.latched.end(), want.begin(), want.end(),
+                        std::back_inserter(leftSet));
+    if (cleared.empty() && leftSet.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrongly cleared: " << caseKeyNames(cleared)
+                                       << "; wrongly left set: " << caseKeyNames(leftSet);
+}
 
 // Each case gives the keys held, the frame count, the expected actions in order and the keys
 // expected to stay set; a consumed modifier never appears, so Ctrl left in latched means the row
@@ -220,7 +307,7 @@
         SCOPED_TRACE(c.name);
         BindingRun run = runWith(c.pressed, c.frames);
         EXPECT_EQ(c.log, run.log);
-        EXPECT_EQ(sorted(c.latched), run.latched);
+        EXPECT_TRUE(latchedKeysAre(c.latched, run));
         // No case holds O without Ctrl, so the origin flag must stay off throughout this table.
         EXPECT_FALSE(run.result.showCutoutAtOrigin);
     }
@@ -251,7 +338,7 @@
         SCOPED_TRACE(c.name);
         BindingRun run = runWith(c.pressed);
         EXPECT_EQ(c.log, run.log);
-        EXPECT_EQ(sorted(c.latched), run.latched);
+        EXPECT_TRUE(latchedKeysAre(c.latched, run));
         EXPECT_TRUE(run.result.stopped);
         // Every log line here is a command (no idle, menu or pointer entries), so the count equals
         // the log length, and the command that leaves the desk is counted too: two for "earlier
@@ -282,8 +369,8 @@
 TEST(KeyBindings, OHeldShowsTheCutoutAtItsOrigin) {
     BindingRun held = runWith({KeyO});
     EXPECT_TRUE(held.result.showCutoutAtOrigin);
-    EXPECT_EQ(Keys{KeyO}, held.latched);  // O is only read
-    EXPECT_TRUE(held.log.empty());
+    EXPECT_TRUE(latchedKeysAre({KeyO}, held));  // O is only read
+    EXPECT_EQ(Log{}, held.log);
 
     // Shift held with O does not cancel the origin view.
     BindingRun withShift = runWith({Shift, KeyO});
@@ -302,12 +389,12 @@
     // Over the canvas, P asks the actions to pick a shade.
     BindingRun over = runWith({KeyP}, 2, true);
     EXPECT_EQ(Log{"shade"}, over.log);
-    EXPECT_TRUE(over.latched.empty());
+    EXPECT_TRUE(latchedKeysAre({}, over));
     // Off the canvas, P picks nothing but is still cleared, so it does not repeat once the pointer
     // moves back over the canvas.
     BindingRun away = runWith({KeyP}, 2, false);
-    EXPECT_TRUE(away.log.empty());
-    EXPECT_TRUE(away.latched.empty());  // consumed either way
+    EXPECT_EQ(Log{}, away.log);
+    EXPECT_TRUE(latchedKeysAre({}, away));  // consumed either way
 }
 
 // The expected moves show the pointer kept within x 0..799 and y 0..599: Shift asks for 8 pixels,
@@ -343,8 +430,13 @@
         // takes the place of stepping rather than just being blocked.
         BindingRun run = runWith(c.pressed, 5, true, c.x, c.y);
         EXPECT_EQ(c.log, run.log);  // never a frame step
-        // Only the modifiers may be left set; every arrow is consumed even when it moved nothing.
-        for (int k : run.latched) EXPECT_TRUE(k == Ctrl || k == Shift) << k;
+        // The modifiers held stay set, and nothing else does: every arrow is consumed even when it
+        // moved nothing.
+        Keys modifiers;
+        for (int k : c.pressed) {
+            if (k == Ctrl || k == Shift) modifiers.push_back(k);
+        }
+        EXPECT_TRUE(latchedKeysAre(modifiers, run));
     }
 }
 
